The page collection tests say little about finding a page by its ID. They do not check that Find agrees with Item, that repeated and alternating lookups give the right page, that a refused Add or Item leaves the collection as it was, or that terminated pages can no longer be found. A wrong answer here would send host data to the wrong screen or to a destroyed page. Please cover these cases, and also check that two pages with the same field ID each give their own field. The program itself should not change.

The test of pages in order of addition adds pages 5 and 2, provokes two failures and then walks the collection. The two failures are a second Add(5) and an Item(3) for an ID that was never added, and both must throw. After the throws, the test goes straight on to collecting IDs with ForEach. The walk shows that the IDs are still 5 and 2, but it cannot show whether page 5 is still the same object, nor what a lookup by ID answers after a failure.

This matters because Pages has more than one way to answer a lookup. It keeps a pointer to the page asked for last, and Exists consults that pointer before it consults the keyed table, while Find goes to the table directly. The two sources can therefore disagree if the remembered page is not kept in step with the table. The likely moments for that are a switch to another ID, a failed lookup and Terminate.

For the failures, I keep the reference that the first Add(5) returns and compare addresses afterwards. Comparing ID() would not be enough, because a replacement page built by the refused Add would also report 5. With the present lines, such a replacement still produces the walk {5, 2} and passes. With the new lines, &pages.Item(5) has to equal &five, so the replacement fails the test. I also expect Count() to stay 2, Exists(3) to be false and Find(3) to be nullptr, which pins down that asking for page 3 does not create it.

Alternating lookups get a test of their own, because the order of the requests is the whole point. Pages 1 and 2 are asked for in the order 1, 1, 2, 2, 1. This order covers a repeated request, a switch to the other page, and a return to a page asked for earlier. If Item kept returning the remembered page after the ID changed, the third request would give page 1 instead of page 2, and the address comparison would catch it. On each turn Find must give the same page as Item, and Exists must be true for both IDs, so the remembered page and the other one are both checked. ID 12 is absent throughout, and its text key begins with that of page 1 and contains that of page 2, so it makes a reasonable absent neighbour.

Terminate is the case with the worst consequence. If the remembered pointer outlived the pages, Exists(5) would still say true after Terminate, and a caller that trusted it could reach a destroyed page. The new test therefore asks for page 5 last, so that it is most probably the remembered one, and terminates before checking 5 and 2. Both must be absent through Exists and Find, and ForEach must visit nothing. Pages is documented to treat the remembered page as valid until Terminate, so I expect this to hold already, although the body of Terminate still has to be checked.

I deliberately do not call Item after Terminate. An absent ID there probably goes through the error report, and what that does on a terminated collection is a separate question that I do not want to settle by accident. For the same reason I do not initialize the collection a second time.

The client assignment test already has a useful arrangement: page 1 and page 2 each own a field with ID 1, held as early and late. Looking both up by page and field ID, and comparing addresses with the references, costs two expectations there. For example, pages.Item(2).Fields().Item(1) must be &late and not &early. It also shows that early is still the field the collection holds once page 2 has been added, before anything is drawn through it.

I considered putting all of this into the order test, but a failure there would not say which rule broke. Separate tests with their own names make that clear, while the checks after the two throws belong right beside them. The expectations use what Pages and Fields already offer, so no production code or fixture has to change, and every existing expectation stays in place.

@@ -46,7 +46,7 @@
 TEST_F(PagesTest, PagesInOrderOfAdditionByID) {
   Pages pages;
   pages.Initialize(&process, root, &config, 7);
-  pages.Add(5);
+  Page& five = pages.Add(5);
   pages.Add(2);
   EXPECT_EQ(pages.Count(), 2);
   EXPECT_TRUE(pages.Exists(2));
@@ -56,10 +56,50 @@
   // page.
   EXPECT_THROW(pages.Add(5), Error);
   EXPECT_THROW(pages.Item(3), Error);
+  // Neither failure changes the collection: page 5 is still the one added first, and 3 is absent.
+  EXPECT_EQ(pages.Count(), 2);
+  EXPECT_EQ(&pages.Item(5), &five);
+  EXPECT_FALSE(pages.Exists(3));
+  EXPECT_EQ(pages.Find(3), nullptr);
   std::vector<int> ids;
   pages.ForEach([&](Page& p) { ids.push_back(p.ID()); });
   EXPECT_EQ(ids, (std::vector<int>{5, 2}));
   pages.Terminate();
+}
+
+TEST_F(PagesTest, RepeatedLookupsFollowTheIDAskedFor) {
+  Pages pages;
+  pages.Initialize(&process, root, &config, 7);
+  Page& first = pages.Add(1);
+  Page& second = pages.Add(2);
+  // The collection remembers the page asked for last. The order asks for a page twice running,
+  // switches to the other one and comes back.
+  for (int id : {1, 1, 2, 2, 1}) {
+    Page* expected = id == 1 ? &first : &second;
+    EXPECT_EQ(&pages.Item(id), expected) << "page " << id;
+    EXPECT_EQ(pages.Find(id), expected) << "page " << id;
+    EXPECT_TRUE(pages.Exists(1));
+    EXPECT_TRUE(pages.Exists(2));
+    EXPECT_FALSE(pages.Exists(12));
+  }
+  pages.Terminate();
+}
+
+TEST_F(PagesTest, NoPageIsFoundAfterTerminate) {
+  Pages pages;
+  pages.Initialize(&process, root, &config, 7);
+  pages.Add(5);
+  pages.Add(2);
+  // Page 5 is the one asked for last, and must be forgotten like the other.
+  EXPECT_EQ(pages.Item(5).ID(), 5);
+  pages.Terminate();
+  for (int id : {5, 2}) {
+    EXPECT_FALSE(pages.Exists(id)) << "page " << id;
+    EXPECT_EQ(pages.Find(id), nullptr) << "page " << id;
+  }
+  int visited = 0;
+  pages.ForEach([&](Page&) { ++visited; });
+  EXPECT_EQ(visited, 0);
 }
 
 TEST_F(PagesTest, OneClientAssignmentReachesEveryField) {
@@ -72,6 +112,9 @@
   pages.Client(&client);
   Page& later = pages.Add(2);
   Field& late = later.Fields().Add(1);
+  // Both fields have the ID 1; the page asked for decides which one is found.
+  EXPECT_EQ(&pages.Item(1).Fields().Item(1), &early);
+  EXPECT_EQ(&pages.Item(2).Fields().Item(1), &late);
   for (Field* f : {&early, &late}) {
     f->Row(1);
     // Length 4 fills columns 1 to 4 and 6 to 9. With the blank column 5 between them, the nine
